The real-join test brings one guest with the right password through a host and stops there. The file's opening comment says that the host is then ready for the next guest, but no next guest ever comes, and the host's side ends as soon as the first one leaves. No guest with a wrong password is tried either.

Please cover both cases: a second guest joining the same running host after the first has gone, and a guest refused for a wrong password, after which one with the right password still gets in. The existing checks must stay as strict.

The host's side of this test is built around exactly one visit. Its loop sets `joined` to 1 when `ConnectionCount` is 2, and it breaks out as soon as `joined` is set and the count is back at 1. After that it prints its summary and calls `CloseNetwork`. The opening comment promises a host that is "ready for the next one", but the process ends at the moment when that could be tried.

What the test does check is indirect evidence. The host line must read one connection, state 0, no entries and no joiners, which says that the tables look empty. It does not say that the host can admit somebody again. A counter can be back at zero while a listening socket, an admission state or a ring is still unusable, and the direct way to find out is to send another guest.

The second gap is the password. The guest's side takes the password as an argument, yet the test passes only "pw", the value that the host sets in `Config::GamePass`. If the host stopped comparing passwords altogether, every present check would still pass. The admission code is described as checking versions and passwords while a guest waits in the joiner queue, so a refusal is expected behaviour that deserves a case of its own.

I therefore let the host serve a given number of guests. `RunHost` takes `guests` and keeps two counters, `joined` and `left`. A visit begins when `ConnectionCount` is 2 and the counters are equal, so the many frames of one visit add one to `joined` and no more. It ends when the counters differ and the count is 1 again. The loop runs while `left` is below `guests` and the time is not up.

Take a host whose connection count goes 1, 2, 1, 2, 1 over time. Under the present lines the loop breaks at the second 1 with `joined` at 1, so a later guest finds nobody listening. With `guests` set to 2, `joined` becomes 1, `left` becomes 1, the loop goes on, `joined` becomes 2 at the next visit, and the loop ends when `left` reaches 2. The summary then starts with "joined 2 connections 1".

For the existing case, `guests` is 1 and the sequence is 1, 2, 1. Both versions leave the loop in the frame in which the count returns to 1, and `joined` is 1 in both. The expected host line is therefore the same text as before. The shown messages are still appended only to a bad run, because `left == guests` holds exactly when the wanted visits are complete.

The second guest must not arrive too early. The master-server admission has separate answers for a player who is connecting and for one who is disconnecting, so a newcomer who meets a departing guest is probably turned away. The first guest's process can end before the host has run the step that removes its connection. Starting the next guest right after collecting the first one's line would be a race.

A fixed sleep would usually hide that race, but it would have to guess how far the host's steps lag behind. I prefer that the host says when it is ready: it writes one byte to a second pipe each time a guest has gone, and the parent reads that byte before it starts the next guest. By then the host has reached the same point at which the existing test already expects empty tables.

That pipe needs care with its ends. The parent closes its write end directly after forking the host, so the host holds the only one. If the host fails to load its venue or gives up, the read returns end of file and `WaitUntilGone` gives false, so the test fails and does not hang. The read end stays open until `TearDown`, so the host never writes to a pipe without a reader.

The time limit also needs a change. The present 60000 ms cover one visit, and two visits would have to share them. I restart the limit whenever a guest has gone, so each visit has as much time as the single one has today. A guest that never comes still ends the host after that time, and the result then carries the screen messages that help to explain it.

Three tests now need the same folder, port, host process and cleanup, so a fixture holds them. I keep the name `RealJoin` and the existing test name, so a filter that selects that test still finds it. Cleanup in `TearDown` also runs when a test leaves early, which the present call at the end of the body does not ensure. The 300 ms pause after the host's start moves along unchanged.

For the wrong password I do not compare the full refusal text. The wording comes from the join code, and I have no basis here for fixing it. The test requires the line to start with "join failed: ", which is what the guest reports for a join that ended in an error. It also rules out "Could not connect to host", because that would mean the guest never reached the password check, and it rules out a crash. If the guest were wrongly let in, its line would start with "track" and the first check would fail.

After the refusal a guest with "pw" visits the same host, and the host line must still read `joined 1` with no joiners left. This pins down two things: the refused guest never counted as a connection, and its place in the queue was given back. The refused process has ended by then, so its socket is closed, and the host has the whole second visit in which to notice that.

The later guests are compared by `ExpectJoined`, which checks the track, configuration, direction and welcome text at the start of the line, and the player, car, own index and steps at the end. It skips the "delayed" value between them. How long a join takes may depend on whether the host was already listening, and the first test keeps its exact comparison of the whole line, so nothing is loosened there. For the second guest, "own 1 of 2" is the important part, because it shows that the first guest's place in the connection table is free again.

@@ -1,7 +1,8 @@
 // The real join between two processes on 127.0.0.1: a host on a venue with
 // a password and a welcome text, a guest with no track that loads the host's
 // through the join states, takes the host's player and car, runs the steps
-// with it, and leaves; the host removes it and is ready for the next one.
+// with it, and leaves; the host removes it and takes the next one the same
+// way. A guest with a wrong password is refused and keeps nobody else out.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,11 +35,12 @@
 
 namespace {
 
-// Forks a host and a guest, since the network state is global and one process can be only one
+// Forks a host and its guests, since the network state is global and one process can be only one
 // side. Each child runs its side with the real network code, sums up what it saw in one line of
-// text and writes that to a pipe; the parent compares the two lines. The guest can't get through
-// until the host listens, so it retries, and the host runs until it has seen the guest come and go
-// or its time is up. Both children share one temporary folder, removed at the end.
+// text and writes that to a pipe; the parent checks the lines. A guest can't get through until the
+// host listens, so it retries, and the host runs until it has seen the expected number of guests
+// come and go or its time is up. The children of a test share one temporary folder, removed at its
+// end.
 const char* const Venue = "Gravenmoor";
 
 // The game folder's data seen through links, with a "data/misc" of its own
@@ -102,8 +104,9 @@
 }
 
 // The host: its venue, its player with a car, a password and a welcome
-// text; it runs until its guest came and went.
-std::string RunHost(int port) {
+// text; it runs until the given number of guests came and went, one after
+// another, and writes a byte to goneFd whenever one has gone.
+std::string RunHost(int port, int guests, int goneFd) {
   std::snprintf(Config::GamePort, sizeof Config::GamePort, "%d", port);
   std::snprintf(Config::GamePass, sizeof Config::GamePass, "pw");
   std::snprintf(WelcomeText, sizeof WelcomeText, "Be kind on the first lap");
@@ -128,21 +131,25 @@
   std::snprintf(slot->Choice.CarName, sizeof slot->Choice.CarName, "XFG");
   // Without this the first Tick would add all the time since a clock value of 0.
   Last = TimeGetTime();
-  const uint32_t giveUp = Last + 60000;
-  int joined = 0;
-  while ((int32_t)(TimeGetTime() - giveUp) < 0) {
+  uint32_t giveUp = Last + 60000;
+  int joined = 0, left = 0;
+  while (left < guests && (int32_t)(TimeGetTime() - giveUp) < 0) {
     Frame();
-    // Remembered, because one connection is also how the host begins: a count of 1 means that the
-    // guest left only after it has been 2.
-    if (ConnectionCount == 2) joined = 1;
-    if (joined && ConnectionCount == 1) break;
+    // Counted, because one connection is also how the host begins: a count of 1 means that a guest
+    // left only after it has been 2. While a guest is in, joined is one ahead of left.
+    if (ConnectionCount == 2 && joined == left) ++joined;
+    if (joined == left || ConnectionCount != 1) continue;
+    ++left;
+    // Every guest gets the full time, however long the one before it took.
+    giveUp = TimeGetTime() + 60000;
+    if (write(goneFd, "g", 1) != 1) break;
   }
   char line[160];
   std::snprintf(line, sizeof line, "joined %d connections %d state %d entries %d joiners %d", joined, ConnectionCount, JoinState,
                 (int)IPClientCount, JoinerCount);
-  // The screen messages are added only when the guest did not come and go, so a good run gives a
+  // The screen messages are added only when not every guest came and went, so a good run gives a
   // fixed line to compare.
-  const std::string result = line + (joined && ConnectionCount == 1 ? std::string() : Lines());
+  const std::string result = line + (left == guests ? std::string() : Lines());
   CloseNetwork();
   return result;
 }
@@ -227,24 +234,89 @@
   return line;
 }
 
-TEST(RealJoin, AGuestLoadsTheHostsTrackJoinsWithThePasswordAndLeavesCleanly) {
-  const std::string folder = LinkedGameFolder();
-  const int port = Port();
-  pid_t host, guest;
-  int hostFd, guestFd;
-  RunInChild(folder, [&] { return RunHost(port); }, &host, &hostFd);
-  Sleep(300);
-  RunInChild(folder, [&] { return RunGuest(port, "pw"); }, &guest, &guestFd);
+// The line of a guest that got in, without the time its join took: that can depend on whether the
+// host was already listening, and the first test below compares it.
+void ExpectJoined(const char* who, const std::string& line) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(line.find("track Gravenmoor 2 1 welcome \"Be kind on the first lap\" "), 0u) << line;
+  const size_t player = line.find("player ");
+  EXPECT_EQ(player == std::string::npos ? line : line.substr(player), "player Host Driver car XFG own 1 of 2 stepped");
+}
+
+// One host process and the guests that visit it one after another.
+class RealJoin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Folder = LinkedGameFolder();
+    HostPort = Port();
+    ASSERT_EQ(pipe(Gone), 0);
+  }
+  void TearDown() override {
+    close(Gone[0]);
+    // This removes the links themselves, not the game data they point to.
+    std::system(("rm -rf " + Folder).c_str());
+  }
+
+  void StartHost(int guests) {
+    RunInChild(Folder, [&] { return RunHost(HostPort, guests, Gone[1]); }, &Host, &HostFd);
+    // The host then has the only write end, so WaitUntilGone also returns when the host ends early.
+    close(Gone[1]);
+    Sleep(300);
+  }
+  // Runs one guest from its start to its end and returns its line.
+  std::string Visit(const char* password) {
+    pid_t guest;
+    int guestFd;
+    RunInChild(Folder, [&] { return RunGuest(HostPort, password); }, &guest, &guestFd);
+    return Collect(guest, guestFd);
+  }
+  // True once the host has removed a guest, false when the host ended without that.
+  bool WaitUntilGone() {
+    char mark;
+    return read(Gone[0], &mark, 1) == 1;
+  }
+  std::string HostLine() { return Collect(Host, HostFd); }
+
+  std::string Folder;
+  int HostPort{};
+  pid_t Host{};
+  int HostFd{-1};
+  int Gone[2]{-1, -1};
+};
+
+TEST_F(RealJoin, AGuestLoadsTheHostsTrackJoinsWithThePasswordAndLeavesCleanly) {
+  StartHost(1);
   // The guest comes first because the host's line is written only after the guest has gone.
-  const std::string guestLine = Collect(guest, guestFd);
-  const std::string hostLine = Collect(host, hostFd);
+  const std::string guestLine = Visit("pw");
+  const std::string hostLine = HostLine();
   // The 2 and 1 after the track name are values the host gave to StartLoad. The guest was started
   // with a port and a password alone, so they reached it through the join.
   EXPECT_EQ(guestLine,
             "track Gravenmoor 2 1 welcome \"Be kind on the first lap\" delayed 1 player Host Driver car XFG own 1 of 2 stepped");
   EXPECT_EQ(hostLine, "joined 1 connections 1 state 0 entries 0 joiners 0");
-  // This removes the links themselves, not the game data they point to.
-  std::system(("rm -rf " + folder).c_str());
+}
+
+TEST_F(RealJoin, TheHostTakesASecondGuestOnceTheFirstHasGone) {
+  StartHost(2);
+  ExpectJoined("first guest", Visit("pw"));
+  // The first guest's process can end before the host has removed its connection, and a newcomer
+  // should not meet a guest that is still leaving.
+  EXPECT_TRUE(WaitUntilGone());
+  // "own 1 of 2" again: the second guest gets the place that the first one had.
+  ExpectJoined("second guest", Visit("pw"));
+  EXPECT_EQ(HostLine(), "joined 2 connections 1 state 0 entries 0 joiners 0");
+}
+
+TEST_F(RealJoin, AWrongPasswordIsRefusedAndTheNextGuestStillGetsIn) {
+  StartHost(1);
+  const std::string refused = Visit("wrong");
+  EXPECT_EQ(refused.find("join failed: "), 0u) << refused;
+  // A guest that never reached the host fails too, but says nothing about the password.
+  EXPECT_EQ(refused.find("Could not connect to host"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("(crashed)"), std::string::npos) << refused;
+  ExpectJoined("guest with the password", Visit("pw"));
+  // The refused guest was never a connection and has left the joiner queue.
+  EXPECT_EQ(HostLine(), "joined 1 connections 1 state 0 entries 0 joiners 0");
 }
 
 }  // namespace
